The revision reader spells out the same steps in several places. The climb from an element in a paragraph mark's properties up to its paragraph stands three times, with the name tests written in two different senses. `get_revisions_from_body` and `get_revisions_from_note` each carry their own copy of the loop that reads a story and then its text boxes. A correction to one copy can easily miss the others, and the readers would then disagree. Please have each of these two procedures written once. The records, their order, the move ids and the refusal texts must stay exactly as they are.

Two procedures are repeated here. The first starts at an element inside the properties of a paragraph mark and climbs three parents to reach the paragraph. `mark_rides_with_move`, `rides_at_closing` and `get_format_change_revisions` all do this with three chained `dom.parent` calls, followed by a test that the second parent is a `w:pPr` and the third a `w:p`.

The three copies agree today, but they are not written alike. The first two reject with a negated test and return false, while the format-change code accepts with a positive test and calls its first step `mark_pr` instead of `rpr`. A reader has to compare them term by term to learn that they ask the same question. If the rule for what counts as a paragraph mark ever changes, three places have to change together, and nothing in the code says so.

The second repetition is the reading of a story together with its text boxes. `get_revisions_from_body` and `get_revisions_from_note` both collect the boxes first, read the story itself, return early on a refusal, and then append the records of each box. The only real difference is which reader they call: `story_records`, which also needs `move_ids`, or `note_records`, which does not. Even within one function the reader call and its refusal check appear twice, once for the story and once for a box.

For the climb I want a small function, `paragraph_of_mark`, that returns the paragraph as an optional `NodeId`. An optional suits all three callers, because each of them goes on to use the paragraph: one asks its next sibling for a closing join, one asks the paragraph itself, and one searches its descendants. A function that only answered yes or no would force them to climb again. It belongs ahead of `mark_rides_with_move` in the unnamed namespace, where the two later callers can reach it as well.

I keep the rule exactly as it stands, including one detail that is easy to tighten by accident. None of the copies tests the name of the first parent; they test only the `w:pPr` and the `w:p` above it. Adding a `w:rPr` test would probably make no difference on sound documents, but it would be a change of behaviour inside a cleanup. So the function checks the same two names, and its comment says that the first parent is taken as it is.

Two inputs show the rule. For a `w:rPrChange` under `w:rPr`, `w:pPr` and `w:p`, the present lines of `rides_at_closing` set `ppr` and `p` to the last two and go on to `closing_join`; the new function returns that same `w:p`, so the same call follows. For a change under `w:rPr`, `w:r` and `w:p`, `ppr` holds the `w:r`, the first name test fails and the result is false. The new function returns no value there, and `rides_at_closing` again returns false.

In the format-change code the surrounding `runs.empty()` condition has to stay. A paragraph inside a text box can itself stand below a run, so a change in the mark of such a paragraph may have a valid `w:pPr` and `w:p` above it and still have a run among its ancestors. If the new function replaced both conditions, such a change would begin to be compared with the runs of its paragraph and could disappear from the list. Only the climb and the name tests move out; the comparison loop is left alone.

For the second repetition I want one function template, `records_with_boxes`, which takes the story and a callable that reads one story. The alternative is a single reader with a flag for notes, but that would merge `story_records` and `note_records`, which differ on purpose: the note reader turns moves into deletions and insertions and clears the move fields. Passing the reader as a lambda keeps that difference in the two public functions and shares only the traversal. A template parameter is enough, so no `std::function` and no further include is needed.

Inside it I put the story in front of its boxes in one list, so that a single loop covers both and the refusal check is written once. The boxes must still be found before any reading, because the readers receive the `Dom` writable and atomising adds to the tree. The present code observes this order in both functions, and the new function keeps it by calling `shown_text_boxes` first, with a comment that gives the reason.

The move table needs care. In the body reader `move_ids` lives outside the loop, so that a name met in the story keeps its id in a box. It stays a local variable of `get_revisions_from_body`, and the lambda captures it by reference. Take a story that names a move A and one box that names A and B: today A gets id 1 in the story, the box finds id 1 again for A, and B gets id 2. With the shared loop both calls of the lambda use the same map, so the ids are again 1, 1 and 2. A capture by value would break this, or not compile at all, since `story_records` takes the map by a non-const reference.

The order and the refusals also carry over. If the story gives two records, its first box one and its second box none, both versions return three records, with those of the story first. If the second box is refused, both versions return its text and drop what was gathered before. The one difference is that the story's records are now moved into a fresh vector instead of being the vector that the boxes append to, which is a negligible cost. The program's compare code calls both functions with the signatures they have now, and those do not change.

No new result needs a test, but a few cases are worth pinning because the sharing touches them: a body whose text box repeats a move name from the story, a note with a text box, and a paragraph mark whose formatting change matches that of a run in the same paragraph. A fourth case, a paragraph mark within a text box that sits inside a run, would guard the `runs.empty()` condition. Whether the existing tests already cover any of these still has to be checked.

@@ -188,6 +188,17 @@
   return std::string(*name);
 }
 
+// The paragraph in whose mark properties the element stands, if it stands in such properties. An
+// element in the properties of a run has the w:r where the w:pPr is expected and so gives no
+// value. The names of the second and third parent are tested; the first is taken as it is.
+std::optional<NodeId> paragraph_of_mark(const Dom& dom, NodeId element) {
+  const auto rpr = dom.parent(element);
+  const auto ppr = rpr ? dom.parent(*rpr) : std::nullopt;
+  const auto p = ppr ? dom.parent(*ppr) : std::nullopt;
+  if (!p || !dom.name_is(*ppr, W::p_pr()) || !dom.name_is(*p, W::p())) return std::nullopt;
+  return p;
+}
+
 // Whether the group is the lone deleted or inserted mark before a closing
 // paragraph whose content moved: part of that move, which the body's last
 // mark could not take.
@@ -197,10 +208,8 @@
   // Without this test story_records would list the mark as a change of its own beside the move.
   if (group.atoms.size() != 1 || !group.atoms.front().revision_element()) return false;
   const NodeId mark = *group.atoms.front().revision_element();
-  const auto rpr = dom.parent(mark);
-  const auto ppr = rpr ? dom.parent(*rpr) : std::nullopt;
-  const auto p = ppr ? dom.parent(*ppr) : std::nullopt;
-  if (!p || !dom.name_is(*ppr, W::p_pr()) || !dom.name_is(*p, W::p())) return false;
+  const auto p = paragraph_of_mark(dom, mark);
+  if (!p) return false;
   const auto next = dom.next_element(*p);
   if (!next || !dom.name_is(*next, W::p())) return false;
   const auto join = changes::closing_join(dom, *next);
@@ -308,6 +317,23 @@
   return list;
 }
 
+// The records of a story, then those of each text box it shows, each read by
+// read_story(root); or the first refusal text.
+template <typename ReadStory>
+std::expected<std::vector<DuzAzizazuvRevision>, std::string> records_with_boxes(
+    const Dom& dom, NodeId story, const ReadStory& read_story) {
+  // The boxes are found before anything is read, since reading a story adds to its tree.
+  std::vector<NodeId> roots = shown_text_boxes(dom, story);
+  roots.insert(roots.begin(), story);
+  std::vector<DuzAzizazuvRevision> list;
+  for (const NodeId root : roots) {
+    auto records = read_story(root);
+    if (!records) return std::unexpected(records.error());
+    for (auto& r : *records) list.push_back(std::move(r));
+  }
+  return list;
+}
+
 // The records of one note story (moves listed as the deletions and
 // insertions they pair, which the list's own move pairing pairs again).
 std::expected<std::vector<DuzAzizazuvRevision>, std::string> note_records(
@@ -336,32 +362,16 @@
   // A story's atoms hold a drawing whole: the revisions inside its text
   // boxes are read from each box as a story, after the story's own, as a
   // review pane lists them. One move name is one move wherever it stands.
-  const std::vector<NodeId> boxes = shown_text_boxes(dom, story);
-  // Lives across the story and its boxes: a name given id 1 in the story finds id 1 again in a
-  // box, and a new name there takes the next number.
+  // The table lives across the story and its boxes: a name given id 1 in the story finds id 1
+  // again in a box, and a new name there takes the next number.
   std::map<std::string, std::int32_t> move_ids;
-  auto list = story_records(dom, story, part, settings, move_ids);
-  if (!list) return list;
-  for (const NodeId box : boxes) {
-    auto records = story_records(dom, box, part, settings, move_ids);
-    if (!records) return std::unexpected(records.error());
-    for (auto& r : *records) list->push_back(std::move(r));
-  }
-  return list;
+  return records_with_boxes(
+      dom, story, [&](NodeId root) { return story_records(dom, root, part, settings, move_ids); });
 }
 
 std::expected<std::vector<DuzAzizazuvRevision>, std::string> get_revisions_from_note(
     Dom& dom, NodeId note, const std::string& part, const DuzAzizazuvSettings& settings) {
-  // Found before note_records runs, which receives the Dom writable.
-  const std::vector<NodeId> boxes = shown_text_boxes(dom, note);
-  auto list = note_records(dom, note, part, settings);
-  if (!list) return list;
-  for (const NodeId box : boxes) {
-    auto records = note_records(dom, box, part, settings);
-    if (!records) return std::unexpected(records.error());
-    for (auto& r : *records) list->push_back(std::move(r));
-  }
-  return list;
+  return records_with_boxes(dom, note, [&](NodeId root) { return note_records(dom, root, part, settings); });
 }
 
 namespace {
@@ -370,13 +380,10 @@
 // for a deleted, inserted or moved paragraph carries for the join: part of
 // that change, not a change of its own.
 bool rides_at_closing(const Dom& dom, NodeId record) {
-  // Climbs from the record through the w:rPr and w:pPr to the paragraph. The change of a run has
-  // the w:r where the w:pPr is expected and so yields false. Here the paragraph itself is asked
-  // for its join, whereas mark_rides_with_move asks the one after it.
-  const auto rpr = dom.parent(record);
-  const auto ppr = rpr ? dom.parent(*rpr) : std::nullopt;
-  const auto p = ppr ? dom.parent(*ppr) : std::nullopt;
-  if (!p || !dom.name_is(*ppr, W::p_pr()) || !dom.name_is(*p, W::p())) return false;
+  // The change of a run stands in no mark properties and so yields false. Here the paragraph
+  // itself is asked for its join, whereas mark_rides_with_move asks the one after it.
+  const auto p = paragraph_of_mark(dom, record);
+  if (!p) return false;
   const auto join = changes::closing_join(dom, *p);
   return join && std::find(join->records.begin(), join->records.end(), record) != join->records.end();
 }
@@ -431,10 +438,7 @@
       // paragraph, by the same author, is part of that run's change: one
       // text reformatted with its mark.
       if (runs.empty()) {
-        const auto mark_pr = dom.parent(change);
-        const auto ppr = mark_pr ? dom.parent(*mark_pr) : std::nullopt;
-        const auto p = ppr ? dom.parent(*ppr) : std::nullopt;
-        if (p && dom.name_is(*ppr, W::p_pr()) && dom.name_is(*p, W::p())) {
+        if (const auto p = paragraph_of_mark(dom, change)) {
           bool same = false;
           for (const NodeId other : dom.descendants(*p, rpr_change)) {
             // Changes with no run above them are skipped, so a mark is not matched against itself
